The fake SVG document in the conversion tests accepts a file that starts with "<svg" even when one or both sides are missing. It then keeps whatever size an earlier file left in the same object, so a truncated source can pass as a good picture with the wrong dimensions. Such a file should fail like any other unreadable document, and a failed load or a clear should leave the fake empty. The tests should pin this down for the fake itself, for one document reused across files, and for whole runs, including parallel ones.

The weakness is in TFakeSvg::LoadFromFile. It reads the tag and both sides in one chained extraction, straight into the members fWidth and fHeight, and never looks at the state of the stream afterwards. The only thing that decides between success and failure is the tag, so any file whose first word is "<svg" loads, whatever follows it.

This matters because of how stream extraction fails. When the stream is already at its end, reading a float does not touch the variable at all. The existing comment shows that this is known, since it says that a tag with no numbers can leave the old values in place. However, the members are cleared only on the branch for a wrong tag. The branch for "<svg" has the same problem and no protection.

Take one document object that loads "<svg 24 24" and then a file holding just "<svg". Under the present lines the second read takes the tag and reaches the end of the file, and both float reads fail without writing. The tag matches, nothing is thrown, and the object reports 24 x 24 for a file that states no size. Under the new lines the same file raises ESVGException with kErrParsingSvg, and both sides are 0 afterwards.

A half-written size is worse, because it mixes two files. If "<svg 24 12" is followed by "<svg 30", the present code stores 30 as the width and keeps 12 as the height, so a 30 x 12 picture appears that neither file describes. With the change this file is refused, and the 30 is discarded together with the missing height.

The simulated memory failure has the same leak. For "<oom" the function throws std::bad_alloc before it reaches the clearing, so the size of the previous document survives the throw. A truncated file loaded after that would still inherit the size. Clear is also an empty function today, so a caller that clears the fake still gets false from IsEmpty if a width was loaded before.

I want a single rule: a load starts from an empty document, and the members are set only once both sides have been read. Clear therefore resets the two members, and LoadFromFile calls it first. The tag is read alone, the "<oom" check follows, and then the two sides go into locals whose extraction is tested. Every throwing path then leaves the object empty without clearing code of its own.

A smaller fix would be to zero the members before the present extraction and leave the rest alone. That removes the stale size, but "<svg 30" would then load as 30 x 0. A document with a zero side is a legitimate input with its own meaning for the converter, so a truncated file would be confused with it. Refusing the file keeps the two cases apart, and it fits the class comment, which says that other files fail like an unreadable document. The contract of ISVG also asks for an empty adapter when a stream holds no SVG document, so ending up empty after a parse failure is in its spirit.

A size that is written as zero must still load. With "<svg 24 0" both extractions succeed, so the fake reports 24 and 0 and throws nothing. A word in place of a number, as in "<svg wide 24", fails at the width, and the whole file is refused. The last number in a file normally runs up to the end of the file, which sets the end-of-file flag but not the fail flag. The condition on the stream therefore stays true for a complete "<svg 24 24" without a trailing newline, which is how the tests write their files.

The class comment has to change as well, because it promises only that the size after the tag is used and says nothing about a missing side. The comment inside LoadFromFile about clearing before the failure is reported becomes false, so it gives way to one that explains the locals.

The first tests address the fake directly. They load a good file before each bad text, because a fresh object starts at 0 and would hide the leak. After each refusal they check IsEmpty and both sides separately, since IsEmpty looks only at the width. The same check follows the "<oom" case, and a short second test covers the written zero and Clear.

Next comes ConvertSvgFile, which takes the document by reference and therefore lets a test control the reuse. One TFakeSvg converts a 24 x 12 file, then "<svg 30", then a 6 x 18 file. The middle call has to return false with the parsing message and leave no PNG behind, and the last one has to give 6 x 18. I look for kErrParsingSvg inside the error text instead of comparing for equality, because the header promises the message but does not say whether anything surrounds it.

For whole runs, TConvertOptions says that each of the files converted at once has its own adapter, so a run with one job probably reuses a single document for all its files. The result should not depend on that. The run test therefore uses 1, 2 and 4 jobs with the same four sources and expects the same log each time, apart from the destination folder. The header states that the log is the same and in the same order for any number of jobs. Each job count gets its own folder, so a PNG from an earlier round cannot satisfy a later check.

Two existing tests are natural places for the remaining combinations. With options.Size set, the document's own size is not needed for scaling, so it would be easy to assume that a missing side does no harm. The file still has to fail at loading, and the test with a given size can show this next to a good file. The out-of-memory test keeps its present check and gains a second run that places the "<oom" file between a good file and a truncated one.

What remains to be confirmed is that no other test relies on an "<svg" file without numbers; the ones I know of write both sides. All of this stays within the test's own fake and its expectations, so the converter itself behaves as before. The expected log lines follow the wording the existing checks already use for a good file, a parsing error and the closing summary.

@@ -57,8 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledSideTest, testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A document stand-in: files whose text starts with "<svg" load with the size
-// written after it ("<svg 24 24"); others fail like an unreadable document.
+// A document stand-in: files whose text starts with "<svg" and gives both sides
+// ("<svg 24 24") load with that size; others, also an "<svg" that lacks a side,
+// fail like an unreadable document.
 class TFakeSvg : public ISVG {
 public:
   float GetWidth() const override { return fWidth; }
@@ -74,25 +75,26 @@
   std::string GetSource() const override { return {}; }
   void SetSource(const std::string&) override {}
   bool IsEmpty() const override { return fWidth == 0; }
-  void Clear() override {}
+  void Clear() override { fWidth = fHeight = 0; }
   void SaveToStream(std::ostream&) const override {}
   void SaveToFile(const std::string&) const override {}
   void LoadFromStream(std::istream&) override {}
-  // One document object can load several files in turn, so each load has to replace the size left
-  // by the one before.
+  // One document object can load several files in turn, so each load first drops the size left by
+  // the one before. A load that fails in any way leaves the document empty.
   void LoadFromFile(const std::string& fileName) override {
+    Clear();
     std::ifstream in(fileName);
     std::string tag;
-    in >> tag >> fWidth >> fHeight;
+    in >> tag;
     // Simulates memory running out inside the engine, which is not an SVG error and so takes
     // another path to its message.
     if (tag == "<oom") throw std::bad_alloc();
-    if (tag != "<svg") {
-      // A tag with no numbers after it can leave the old values in place, so they are cleared
-      // before the failure is reported.
-      fWidth = fHeight = 0;
-      throw ESVGException(kErrParsingSvg);
-    }
+    // Read into locals, so that a file with only one side does not leave that side behind.
+    float width = 0;
+    float height = 0;
+    if (tag != "<svg" || !(in >> width >> height)) throw ESVGException(kErrParsingSvg);
+    fWidth = width;
+    fHeight = height;
   }
   // Fills the whole target and ignores the rectangle. The tests look at the dimensions of the PNG
   // files, not at their colours.
@@ -149,6 +151,39 @@
   TFakeFactory fFactory;
 };
 
+TEST_F(ConvertCommandTest, StandInIsEmptyAfterAFailedLoad) {
+  Write("good.svg", "<svg 24 16");
+  TFakeSvg svg;
+  const auto load = [&](const char* name) { svg.LoadFromFile((fDir / name).string()); };
+  for (const char* text : {"<svg", "<svg 30", "<svg wide 24", "<html>", "", "<oom"}) {
+    SCOPED_TRACE(text);
+    Write("bad.svg", text);
+    // A good load comes first each time, since a new document has no size to leave behind.
+    load("good.svg");
+    ASSERT_FLOAT_EQ(svg.GetWidth(), 24);
+    ASSERT_FLOAT_EQ(svg.GetHeight(), 16);
+    if (std::string(text) == "<oom") {
+      EXPECT_THROW(load("bad.svg"), std::bad_alloc);
+    } else {
+      EXPECT_THROW(load("bad.svg"), ESVGException);
+    }
+    EXPECT_TRUE(svg.IsEmpty());
+    EXPECT_FLOAT_EQ(svg.GetWidth(), 0);
+    EXPECT_FLOAT_EQ(svg.GetHeight(), 0);
+  }
+}
+
+TEST_F(ConvertCommandTest, StandInTakesAWrittenZeroAndCanBeCleared) {
+  Write("flat.svg", "<svg 24 0");
+  TFakeSvg svg;
+  // A side written as 0 is a size; only a missing one makes the file unreadable.
+  ASSERT_NO_THROW(svg.LoadFromFile((fDir / "flat.svg").string()));
+  EXPECT_FLOAT_EQ(svg.GetWidth(), 24);
+  EXPECT_FLOAT_EQ(svg.GetHeight(), 0);
+  svg.Clear();
+  EXPECT_TRUE(svg.IsEmpty());
+}
+
 TEST_F(ConvertCommandTest, LogsGoodAndBadFileWithSummary) {
   Write("logo.svg", "<svg 24 24");
   Write("bad.svg", "<html>");
@@ -194,6 +229,20 @@
   EXPECT_EQ(sized.Lines().front(), "Converting: icon -> " + options.DestText + "/icon.png -> Done");
   EXPECT_EQ(PngSize(fDir / "sized" / "icon.png"), std::make_pair(40, 30));
   EXPECT_TRUE(sized.AllSucceeded());
+
+  // A given size does not make up for a side missing in the document: that file still fails.
+  Write("whole", "<svg 24 24");
+  Write("cut", "<svg 24");
+  TConvertCommand mixed(options);
+  mixed.Run({"whole", "cut"});
+  const std::vector<std::string> expected = {
+      "Converting: whole -> " + options.DestText + "/whole.png -> Done",
+      "Converting: cut -> " + options.DestText + "/cut.png -> *** Error ***",
+      "  *** Error parsing SVG with Raster32 Library",
+      " => 1 png images were created",
+      " => Done",
+  };
+  EXPECT_EQ(mixed.Lines(), expected);
 }
 
 TEST_F(ConvertCommandTest, ZeroSizedDocumentGivesOneTransparentPixel) {
@@ -265,6 +314,55 @@
   EXPECT_EQ(command.Lines()[2], "Converting: ok.svg -> png/ok.png -> Done");
 }
 
+TEST_F(ConvertCommandTest, OneDocumentConvertsEachFileAtItsOwnSize) {
+  Write("wide.svg", "<svg 24 12");
+  Write("cut.svg", "<svg 30");
+  Write("tall.svg", "<svg 6 18");
+  TFakeSvg svg;
+  std::string error;
+  const auto convert = [&](const std::string& name) {
+    return ConvertSvgFile(svg, 100, std::nullopt, (fDir / (name + ".svg")).string(),
+                          (fDir / (name + ".png")).string(), error);
+  };
+  EXPECT_TRUE(convert("wide"));
+  EXPECT_EQ(PngSize(fDir / "wide.png"), std::make_pair(24, 12));
+  // Not a 30 x 12 picture with the height of the file before.
+  EXPECT_FALSE(convert("cut"));
+  EXPECT_NE(error.find(kErrParsingSvg), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(fDir / "cut.png"));
+  EXPECT_TRUE(convert("tall"));
+  EXPECT_EQ(PngSize(fDir / "tall.png"), std::make_pair(6, 18));
+}
+
+TEST_F(ConvertCommandTest, FilesWithoutAFullSizeFailWithAnyNumberOfJobs) {
+  Write("a.svg", "<svg 24 24");
+  Write("b.svg", "<svg");
+  Write("c.svg", "<svg 32");
+  Write("d.svg", "<svg 10 12");
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    TConvertOptions options = Options();
+    options.Jobs = jobs;
+    // A folder for each round, so that no picture of an earlier one is taken for a new one.
+    const std::string dest = "png" + std::to_string(jobs);
+    options.DestText = dest;
+    SCOPED_TRACE(dest);
+    TConvertCommand command(options);
+    command.Run({"a.svg", "b.svg", "c.svg", "d.svg"});
+    const std::vector<std::string> expected = {
+        "Converting: a.svg -> " + dest + "/a.png -> Done",
+        "Converting: b.svg -> " + dest + "/b.png -> *** Error ***",
+        "  *** Error parsing SVG with Raster32 Library",
+        "Converting: c.svg -> " + dest + "/c.png -> *** Error ***",
+        "  *** Error parsing SVG with Raster32 Library",
+        "Converting: d.svg -> " + dest + "/d.png -> Done",
+        " => 2 png images were created",
+        " => Done",
+    };
+    EXPECT_EQ(command.Lines(), expected);
+    EXPECT_EQ(PngSize(fDir / dest / "d.png"), std::make_pair(10, 12));
+  }
+}
+
 // Names that give one output name: the first picture stays, each later file
 // fails with a message naming both source files.
 TEST_F(ConvertCommandTest, SecondFileForOneOutputFailsAndKeepsTheFirstPicture) {
@@ -307,6 +405,22 @@
   command.Run({"big.svg"});
   // The exception is caught for that file and becomes its message instead of ending the run.
   EXPECT_EQ(command.Lines()[1], "  *** Out of memory.");
+
+  // The size of ok.svg does not reach cut.svg past the failure between them.
+  Write("ok.svg", "<svg 24 24");
+  Write("cut.svg", "<svg");
+  TConvertCommand between(Options());
+  between.Run({"ok.svg", "big.svg", "cut.svg"});
+  const std::vector<std::string> expected = {
+      "Converting: ok.svg -> png/ok.png -> Done",
+      "Converting: big.svg -> png/big.png -> *** Error ***",
+      "  *** Out of memory.",
+      "Converting: cut.svg -> png/cut.png -> *** Error ***",
+      "  *** Error parsing SVG with Raster32 Library",
+      " => 1 png images were created",
+      " => Done",
+  };
+  EXPECT_EQ(between.Lines(), expected);
 }
 
 // Control characters of names and messages are shown escaped: a newline in a
